In the feed threads test, a reader that finds a fault ends its thread without telling the writer. The writer then waits out the full 60-second bound and fails its assertion. That assertion leaves the test while the reader threads are still joinable, so the process terminates and the fault the reader recorded is lost.

A reader's fault should reach the test report without that wait, and the other readers should still be checked to the end. A reader that really falls behind should be reported by number, with the test shutting its threads down in order.

The writer and the readers are coupled through `Progress`. After each block the writer stores `round`, then waits on `progress.changed` until no entry of `progress.caughtUp` is more than `kSlackRounds` behind `block`. A reader raises its entry once it has drained what it found. That works as long as every reader keeps going, but the three fault paths break the assumption: each one sets `faults[r]` and returns, and from then on that reader's `caughtUp` entry never changes.

The consequence is worse than a slow failure. When the wait runs out, `ASSERT_TRUE(kept)` fails, and a fatal assertion returns from the test body. The `done.store` and the `t.join()` loop come after it, so they are skipped. The `readers` vector is then destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. The text in `faults[r]`, which says what went wrong, is probably only read after the join, so it never gets out.

With numbers: suppose reader 1 last set its `caughtUp` entry to 95 and then meets a frame out of order. The condition is `seen + kSlackRounds < block`, and `kSlackRounds` is 8, so the writer still passes at block 103. At block 104 the comparison is 103 < 104, the predicate is false, and nothing will make it true again. The writer sits there for the 60 seconds of `kBound`, and then the process aborts with only "a reader stopped reading" to go by.

There are two separate defects here, and both need mending. A reader that gives up must say so, and the timeout must not leave the test past the join. Mending only the second would keep the process alive and bring the fault text out, but after a pointless minute. Mending only the first would still leave an abort for a reader that really stalls.

For the first defect, I give `Progress` a `stopped` flag per reader, guarded by the same lock as `caughtUp`. A small lambda, `fail`, records the text, sets the flag under the lock and notifies, and the three fault paths call it before their existing `return`. Setting the flag under the lock matters: otherwise the writer could test the predicate, miss the flag, and go to sleep just after the notification. The fault string itself can stay outside the lock, because the join orders it before any read by the main thread.

I considered having a faulted reader set its `caughtUp` entry to the largest value instead. That is wrong in a quiet way, because the predicate adds `kSlackRounds` to the entry and the unsigned sum would wrap to a small number, making the reader look far behind. It would also make the entry claim something untrue. A separate flag says what is meant.

I also considered stopping the writer as soon as any reader faults. Then the remaining readers would be cut short, and one that had only just started might not have read any frame, which could add a misleading second failure. Skipping just the stopped reader lets the writer finish its stream of blocks, so the others get the same run they have today. The slack rule is not weakened by this, since a reader that has returned copies nothing the writer could overwrite. If all three stop, the writer simply runs through without waiting, which is harmless.

For the second defect, the timeout branch records a non-fatal failure and breaks out of the loop, so control reaches `done.store` and the join. The lock is released by leaving the loop body, so readers can take it again to finish. The wait predicate and the report share one method, `Behind`, so they cannot disagree about who is late. `wait_for` returns with the lock held right after its last test of the predicate, so when it answers false at least one reader is still behind, and the branch always records at least one failure. If reader 2 stands at 40 while the writer is at block 49, 48 < 49 holds and the message names reader 2, 40 and 49.

One limit remains. A reader stuck inside a call on the section would never see `done`, and the join would then wait for it. There is no safe way to abandon a thread that uses the test's locals, so I accept that. This is why the failure is recorded before the join and not after it: the report names the reader even if the shutdown then hangs.

Nothing changes for a healthy run. No reader sets `stopped`, so `Behind` reduces to the old comparison, and the order of blocks and waits is the same. The fault texts stay as they are. The failure paths cannot be pinned by a case of their own here without a reader that misbehaves on purpose. They can be checked by hand, by temporarily making one reader call `fail` early and confirming that its text is reported promptly while the other two still pass.

@@ -31,7 +31,17 @@
 struct Progress {
   std::mutex lock;
   std::condition_variable changed;
+  // Both under the lock: the last block each reader has drained, and whether it
+  // gave up on a fault and will drain no more.
   std::vector<uint64_t> caughtUp = std::vector<uint64_t>(kReaders, 0);
+  std::vector<bool> stopped = std::vector<bool>(kReaders, false);
+
+  // Whether the writer, having written `block`, has to wait for reader r. A reader
+  // that gave up copies nothing any more, so there is nothing to wait for. Called
+  // with the lock held.
+  bool Behind(int r, uint64_t block) const {
+    return !stopped[r] && caughtUp[r] + kSlackRounds < block;
+  }
 };
 
 TEST(FeedThreadsTest, ReadersOnTheirOwnThreadsSeeEachStreamWholeAndInOrder) {
@@ -50,6 +60,15 @@
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       feed::FeedReader reader(section.Get());
+      // Records why this reader gives up and lets the writer go on without it.
+      const auto fail = [&](const char* fault) {
+        faults[r] = fault;
+        {
+          std::lock_guard<std::mutex> hold(progress.lock);
+          progress.stopped[r] = true;
+        }
+        progress.changed.notify_all();
+      };
       uint32_t stream = 0;
       uint32_t expected = 0;
       bool joined = false;
@@ -62,7 +81,7 @@
         for (uint32_t available; (available = reader.Available()) > 0; reader.Refresh()) {
           buffer.resize(available);
           if (!reader.Read(buffer.data(), available)) {
-            faults[r] = "a copy was overwritten";
+            fail("a copy was overwritten");
             return;
           }
           for (uint32_t at = 0; at < available; at += 4) {
@@ -72,7 +91,7 @@
             if (id != stream) {
               // A stream the reader joined at its start, or (the first) wherever.
               if (joined && (word & 0xFFFFFF) != 0) {
-                faults[r] = "a stream did not start at its first frame";
+                fail("a stream did not start at its first frame");
                 return;
               }
               stream = id;
@@ -80,7 +99,7 @@
             }
             joined = true;
             if (word != FrameWord(stream, expected)) {
-              faults[r] = "a frame out of order";
+              fail("a frame out of order");
               return;
             }
             ++expected;
@@ -123,12 +142,22 @@
     round.store(block, std::memory_order_release);
     std::unique_lock<std::mutex> hold(progress.lock);
     const bool kept = progress.changed.wait_for(hold, kBound, [&] {
-      for (uint64_t seen : progress.caughtUp) {
-        if (seen + kSlackRounds < block) return false;
+      for (int r = 0; r < kReaders; ++r) {
+        if (progress.Behind(r, block)) return false;
       }
       return true;
     });
-    ASSERT_TRUE(kept) << "a reader stopped reading";
+    if (!kept) {
+      // Not a fatal assertion: that would return with the threads still joinable and
+      // end the process. Reported before the join, which a stuck reader could hold up.
+      for (int r = 0; r < kReaders; ++r) {
+        if (progress.Behind(r, block)) {
+          ADD_FAILURE() << "reader " << r << " stopped reading: it caught up with block "
+                        << progress.caughtUp[r] << ", the writer is at block " << block;
+        }
+      }
+      break;
+    }
   }
   done.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
